The German window test misreads ampersands in button and label texts. Its key check takes the character after the first "&" as the Alt key, although in Qt "&&" is a written ampersand and no key. A text with "&&" therefore counts as having a key, two such texts are reported as a clash, and a real key later in the text goes unseen. The button width check also leaves a written ampersand out of the text it measures. Both checks should read texts as Qt does, so that a translation cannot hide a clashing key or a cut-off button.

The key check goes through the widgets of the form, takes the text of each button and of each label with a buddy, and looks for the first "&" with `indexOf`. Whatever character follows it, lowercased, becomes the key in a `QMap<QChar, QString>`. A text is skipped only when it has no "&" or when the "&" is its last character. Nothing treats the pair "&&" specially.

Qt does treat it specially. In a button or in a label with a buddy, "&&" is drawn as one ampersand and gives no shortcut, and Qt goes on looking for a single "&" after it. The test therefore has its own rule for what a key is, and that rule differs from the one the window follows. German texts can well contain "und" written as an ampersand, so a translator could reach this case without doing anything wrong.

Take "Ton && Bild". Today `at` is 4 and the character at 5 is another "&", so the test records a key "&" for a text that has none. That entry counts toward the minimum of 15 keys, and a second text of the same kind fails as a clash on "Alt+&" that no user could ever meet. With Qt's reading, the text has no key and is skipped.

The more harmful case is "Ton && &Bild". Qt gives it Alt+B, which is also the key of "Ordner &beobachten…". Today the test again records "&" and never sees the B, so a real clash passes unnoticed, although finding clashes is the purpose of this check. After the change the text yields "Alt+B", and the check fails with a message that names both texts.

The simplest remedy inside the loop would be to skip pairs while searching. I prefer `QKeySequence::mnemonic`, because it is the public function with which `QAbstractButton` derives its shortcut from its text. The test then cannot drift from Qt again. Asking each button for `shortcut()` would work for buttons but not for labels, which have no such accessor, and the check needs one rule for both.

I keep the key as its portable text, "Alt+K", rather than as a `QKeySequence`. The map can then be keyed by `QString`, an empty string means that there is no key, and the clash message needs no prefix of its own. Portable text is not translated, which matters in a test that may have Qt's German words installed. The one visible difference in the message is that the letter is now uppercase, as Qt writes it.

The width check has the same misunderstanding in another form. It removes each "&" from the button's text before measuring, so "Ton && Bild" is measured as "Ton  Bild" with two spaces and no ampersand. The measured text is then narrower than the drawn one, and a button slightly too small for its words could pass. Qt offers no public function that returns the drawn text, so I write a small one: a "&" is dropped and the character after it is kept, whatever it is. For "&Durchsuchen" this gives "Durchsuchen", exactly as before.

I could measure with `QFontMetrics::size` and `Qt::TextShowMnemonic` instead, but that would replace the existing measure, `horizontalAdvance`, with one that may round differently. Keeping `horizontalAdvance` means the result differs only for a text with a written ampersand. A lone "&" at the end is dropped by the new function, as the present removal does, and it gives no key under either reading.

These rules deserve a test of their own, because the form probably contains no "&&" today and the window test alone would not exercise them. A table of texts, with the expected key and the drawn text for each, covers a plain key, a key on an umlaut, a written ampersand, a key after a written ampersand, a trailing ampersand and a text without any. For each text I also build a `QPushButton` and compare its `shortcut()` with the expected key, so the table is checked against what a real button answers to and not just against my helper.

In the window test I also want to pin a few keys by name. The minimum of 15 says how many keys there are but not that the right widgets own them. The German texts of the convert, browse and watch buttons and of the quality label are already compared earlier in the same test, and they imply Alt+K, Alt+D, Alt+B and Alt+Q. Looking these up in the map confirms that both the button branch and the label branch feed it. The label lookup relies on the quality label having a buddy, which its "&" strongly suggests.

No existing check is weakened. The clash check and the minimum stay, and for a text with a single "&" before its letter the key is the same as before. The only entries that disappear from the map are those that were never keys. The form could fall below 15 only if it relied on such a false entry, which is unlikely. The change needs `QKeySequence`, and I include `QMap` directly as well, since the test uses it by name.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +20,29 @@
 
 using namespace mezzanine;
 
+namespace {
+
+// The key Qt makes of a button's or a label's text ("&Konvertieren": "Alt+K"); empty where
+// it makes none. "&&" is a written ampersand, not a key.
+QString alt_key_of(const QString& text)
+{
+    return QKeySequence::mnemonic(text).toString(QKeySequence::PortableText);
+}
+
+// The text as it is drawn: without the mark of its key, "&&" as one ampersand.
+QString drawn_text(const QString& text)
+{
+    QString drawn;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('&') && ++at == text.size())
+            break;
+        drawn += text.at(at);
+    }
+    return drawn;
+}
+
+}  // namespace
+
 class TestGerman : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +50,31 @@
     {
         QSettings().clear();
         QVERIFY(install_translations(QStringLiteral("mezzanine"), true));
+    }
+
+    void ampersands_are_read_as_qt_reads_them_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("a key") << QStringLiteral("&Konvertieren") << QStringLiteral("Alt+K") << QStringLiteral("Konvertieren");
+        QTest::newRow("an umlaut") << QStringLiteral("&Öffnen") << QStringLiteral("Alt+Ö") << QStringLiteral("Öffnen");
+        QTest::newRow("written") << QStringLiteral("Ton && Bild") << QString() << QStringLiteral("Ton & Bild");
+        QTest::newRow("written, then a key") << QStringLiteral("Ton && &Bild") << QStringLiteral("Alt+B") << QStringLiteral("Ton & Bild");
+        QTest::newRow("at the end") << QStringLiteral("Ton&") << QString() << QStringLiteral("Ton");
+        QTest::newRow("none") << QStringLiteral("Bereit") << QString() << QStringLiteral("Bereit");
+    }
+
+    void ampersands_are_read_as_qt_reads_them()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(QString, drawn);
+        QCOMPARE(alt_key_of(text), key);
+        QCOMPARE(drawn_text(text), drawn);
+        // And it is the key that a button with this text answers to.
+        const QPushButton button(text);
+        QCOMPARE(button.shortcut().toString(QKeySequence::PortableText), key);
     }
 
     void the_window_speaks_german()
@@ -69,21 +119,24 @@
                  qPrintable(messages[0].text));
 
         // Every key of the form is still its own.
-        QMap<QChar, QString> keys;
+        QMap<QString, QString> keys;
         for (QWidget* widget : root.findChildren<QWidget*>()) {
             QString text;
             if (auto* button = qobject_cast<QAbstractButton*>(widget))
                 text = button->text();
             else if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy())
                 text = label->text();
-            const qsizetype at = text.indexOf(QLatin1Char('&'));
-            if (at < 0 || at + 1 >= text.size())
+            const QString key = alt_key_of(text);
+            if (key.isEmpty())
                 continue;
-            const QChar key = text.at(at + 1).toLower();
-            QVERIFY2(!keys.contains(key), qPrintable(QStringLiteral("Alt+%1: %2 and %3").arg(key, keys.value(key), text)));
+            QVERIFY2(!keys.contains(key), qPrintable(QStringLiteral("%1: %2 and %3").arg(key, keys.value(key), text)));
             keys.insert(key, text);
         }
         QVERIFY(keys.size() >= 15);
+        QCOMPARE(keys.value(QStringLiteral("Alt+K")), parts.convert_button->text());
+        QCOMPARE(keys.value(QStringLiteral("Alt+D")), parts.browse_button->text());
+        QCOMPARE(keys.value(QStringLiteral("Alt+B")), parts.watch_button->text());
+        QCOMPARE(keys.value(QStringLiteral("Alt+Q")), parts.quality_label->text());
 
         // The longer words still fit a 1024×600 screen, in both directions.
         gui.place_on(QRect(0, 0, 1024, 600));
@@ -91,7 +144,7 @@
         QCOMPARE(parts.scroll_area->verticalScrollBar()->maximum(), 0);
         QCOMPARE(parts.scroll_area->horizontalScrollBar()->maximum(), 0);
         for (QPushButton* button : {parts.browse_button, parts.add_folder_button, parts.watch_button, parts.clear_finished_button}) {
-            const QString label = QString(button->text()).remove(QLatin1Char('&'));
+            const QString label = drawn_text(button->text());
             QVERIFY2(button->width() >= button->fontMetrics().horizontalAdvance(label), qPrintable(label));
         }
     }
